Several input state tests would still pass if the behaviour they are named after were broken. The blocked mouse look is compared with zero, but no check shows that the same motion arrives while the flag is on. Sprint and move are never seen returning to rest, and the canvas forwarder test, which claims every field, skips look and never sends a release. The unwanted pointer lock is tried only for losing focus. Please make these tests cover both directions, so that a regression in any of these paths fails. Keep the existing checks; game code stays as it is.

These tests mostly look at one direction of a value: a key goes down, a button turns true, a lock is released when focus is lost. The inputs they cover are two-sided, so a defect in the other direction goes unnoticed. The game code seems right from its headers, so the fault is in what the tests prove, and I only need to touch the tests.

The clearest weakness is the blocked look. With `cursorInputForLook` false, the test sends `mouseMotion({10, 10}, {5, 3})`, steps the world and expects `look` to equal `Vec2(0)`. However, `look` also starts at zero. If the mouse binding were dead, or the cursor lock did not enable mouse look, the result would still be zero and the test would pass without the flag having done anything.

The remedy is a positive control: the same motion is sent first while the flag has its default value of true. For the delta of (5, 3), the new lines expect a `look` other than `Vec2(0)`, and a dead binding fails there. I compare with "not zero" instead of (5, 3), because the exact scale belongs to the player input component, which has its own `lookScale`, and this test is about whether the action arrives. A further step without motion brings `look` back to zero, so the existing zero check starts from a known state.

The same test has a second gap at its end. According to the player input component's header, mouse look is delivered every frame it is not zero, and then once as zero. After the blocked motion, that trailing zero is still due at the next step, but the present lines never take that step. If the flag stopped only non-zero values, the zero would overwrite the (5, 6) written by the touch look area, which is a bug a player would notice. The new lines step once more and expect (5, 6) to remain.

The test name also says that only the look action is ignored, and nothing there checks another action. I press `Key::W` before that last step and expect `move` to be (0, 1). This serves two purposes: it shows that the flag leaves move alone, and it shows that the step really delivered actions, so the unchanged `look` is not the result of an idle frame.

In the key test, only Space is released. A `sprint` that stuck at true, or a `move` that never returned to zero, would pass today. I first check that releasing Space leaves `move` at (0, 1) and `sprint` at true, since W and Left Shift are still held. Then I release both keys, step, and expect `Vec2(0)` and false. The step is necessary because key events reach the state only through the input phase, as the presses did.

The forwarder test claims that every field is written, yet it never calls `VirtualLookInput`, and it sends only true to jump and sprint. A forwarder that ignored its argument and always passed true would satisfy it. I write two look values, (2, 1) and then (-3, 4), so that the last one has to win, as the move case already does. I then send false for jump and check that `sprint` is still true before sending false for sprint. That intermediate check catches the two calls being crossed. No step is needed here, because the forwarder calls the handlers directly.

The part with the empty reference has the same narrow view, as it tries only `VirtualMoveInput`. Each forwarder method has its own guard, so each one can lose it independently. After `pacekitInputs.reset()` I call all four methods with values that differ from the stored state, and expect `move` (0, -1), `look` (-3, 4) and both booleans false. Because the releases come first, the true sent to jump and sprint would be visible if it got through; with the present order, where both are already true, it would not be.

For the pointer lock, the wanted case loops over gaining and losing focus, while the unwanted case sends only `sendApplicationFocus(false)`. Code that locked the pointer whenever focus is gained, whatever `cursorLocked` says, would pass today and would capture a pointer that a menu needs free. I use the same loop for the reverse case. The lock is set to true inside the loop, before each event; otherwise the second pass would start from a pointer that is already free and prove nothing. For `focused` true, the new lines start from a locked pointer and expect an unlocked one, and the message names the focus value that failed.

I considered separate tests for the releases and for the empty reference, but the existing tests already set up the needed state, and their names already promise this coverage. Extending them keeps each promise next to its proof. The existing expectations all stay, and the losing-focus case becomes one pass of the loop. One thing I rely on outside these lines is that the focus handler applies `cursorLocked` for both focus values. The test name states that rule, and the handler probably does so, but running the suite has to confirm it.

@@ -52,13 +52,29 @@
     input->keyUp(Key::Space);
     world.step(1.0f / 60);
     EXPECT_FALSE(state->jump);
+    // W and Left Shift are still held, so letting go of Space must leave their values alone.
+    EXPECT_EQ(state->move, Vec2(0, 1));
+    EXPECT_TRUE(state->sprint);
+    input->keyUp(Key::W);
+    input->keyUp(Key::LeftShift);
+    world.step(1.0f / 60);
+    EXPECT_EQ(state->move, Vec2(0));
+    EXPECT_FALSE(state->sprint);
 }
 
 TEST_F(InputState, WithoutCursorInputForLookOnlyTheLookActionIsIgnored) {
+    // With the flag still on, the same motion must arrive. Otherwise the zero expected below
+    // would also be found with a mouse that never reaches the state.
+    input->setCursorLocked(true);
+    input->mouseMotion({10, 10}, {5, 3});
+    world.step(1.0f / 60);
+    EXPECT_NE(state->look, Vec2(0));
+    // A frame without motion brings the look back to rest.
+    world.step(1.0f / 60);
+    EXPECT_EQ(state->look, Vec2(0));
     // The flag blocks the look action from the mouse, while the handler, the forwarder and a
     // direct field write still get through.
     state->cursorInputForLook = false;
-    input->setCursorLocked(true);
     input->mouseMotion({10, 10}, {5, 3});
     world.step(1.0f / 60);
     EXPECT_EQ(state->look, Vec2(0));
@@ -68,21 +84,43 @@
     EXPECT_EQ(state->look, Vec2(3, 4));
     state->look = {5, 6};  // the touch look area writes the field directly
     EXPECT_EQ(state->look, Vec2(5, 6));
+    // The mouse rests now, so the player input delivers one zero look. That is a look action too
+    // and must not wipe the value written above, while the move action still gets through.
+    input->keyDown(Key::W);
+    world.step(1.0f / 60);
+    EXPECT_EQ(state->look, Vec2(5, 6));
+    EXPECT_EQ(state->move, Vec2(0, 1));
 }
 
 TEST_F(InputState, TheLastWriteWinsAndTheForwarderWritesEveryField) {
     forwarder->VirtualMoveInput({1, 0});
     forwarder->VirtualMoveInput({0, -1});
+    forwarder->VirtualLookInput({2, 1});
+    forwarder->VirtualLookInput({-3, 4});
     forwarder->VirtualJumpInput(true);
     forwarder->VirtualSprintInput(true);
     EXPECT_EQ(state->move, Vec2(0, -1));
+    EXPECT_EQ(state->look, Vec2(-3, 4));
     EXPECT_TRUE(state->jump);
     EXPECT_TRUE(state->sprint);
-    // An empty reference turns the forwarder's call into a no-op, so the last move of (0, -1) must
-    // remain.
+    // Letting go of an on-screen button sends false, which must replace the earlier true and
+    // leave the other button alone.
+    forwarder->VirtualJumpInput(false);
+    EXPECT_FALSE(state->jump);
+    EXPECT_TRUE(state->sprint);
+    forwarder->VirtualSprintInput(false);
+    EXPECT_FALSE(state->sprint);
+    // An empty reference turns each of the forwarder's calls into a no-op, so the values written
+    // last must remain. Every call below sends something different from them.
     forwarder->pacekitInputs.reset();
     forwarder->VirtualMoveInput({1, 1});  // unset: nothing happens
+    forwarder->VirtualLookInput({1, 1});
+    forwarder->VirtualJumpInput(true);
+    forwarder->VirtualSprintInput(true);
     EXPECT_EQ(state->move, Vec2(0, -1));
+    EXPECT_EQ(state->look, Vec2(-3, 4));
+    EXPECT_FALSE(state->jump);
+    EXPECT_FALSE(state->sprint);
 }
 
 TEST_F(InputState, EveryFocusChangeRestoresTheWantedPointerLock) {
@@ -93,11 +131,14 @@
         world.sendApplicationFocus(focused);
         EXPECT_TRUE(input->cursorLocked()) << "focus " << focused;
     }
-    // The reverse case: with no lock wanted, a focus change must release a pointer that is locked.
+    // The reverse case: with no lock wanted, gaining focus and losing it must both release a
+    // pointer that is locked.
     state->cursorLocked = false;
-    input->setCursorLocked(true);
-    world.sendApplicationFocus(false);
-    EXPECT_FALSE(input->cursorLocked());
+    for (bool focused : {true, false}) {
+        input->setCursorLocked(true);
+        world.sendApplicationFocus(focused);
+        EXPECT_FALSE(input->cursorLocked()) << "focus " << focused;
+    }
 }
 
 }  // namespace
